The RotatesPastTheSizeLimit test keeps adding events until the journal file passes 1000000 bytes. If events are lost, or the file is rotated too early, that size is never reached and the test hangs the whole run. It should instead fail promptly and say why.

The `while` loop ends only when the file exists and is larger than 1000000 bytes. That is safe only if every call to `AjouterEvenement` makes the file grow, and the journal promises no such thing: recording never raises, and a failure simply loses the event. On a full disk or in an unwritable folder, `fs::exists` stays false or the size stops changing, so the loop runs forever. A regression in the rotation itself has the same effect. If the journal set its file aside at 500000 bytes, the file would start again from a small size each time and never reach 1000000. The test would then hang on exactly the kind of fault it should report.

I keep the condition on size, because the test needs to stop at the first event that takes the file past the limit, and I add a bound on the number of additions. Replacing the loop with a fixed ten additions would be shorter, but it would depend on how many bytes surround each text. Ten details of 100000 bytes already make 1000000, and anything else on the page takes the file over, so a bound of 20 leaves ample room.

The bound alone would let the test continue with a file that is too small, so the size has to be asserted after the loop, before `avant` is read. Both the loop and the assertion need a size that can be read safely when there is no file, since the one-argument `fs::file_size` throws in that case. A small helper that answers -1 for a missing file serves both.

With a working journal, the loop stops after about ten events, as it does now, and the assertion holds. With a journal that writes nothing, the present loop never ends, while the new one stops after 20 additions and the assertion fails with a size of -1. With rotation at 500000 bytes, it also stops after 20, and the size it reports is below the limit. The later checks on the copy and on the new file keep their meaning.

@@ -30,6 +30,13 @@
   std::ostringstream o;
   o << std::ifstream(f, std::ios::binary).rdbuf();
   return o.str();
+}
+
+// The size of a file in bytes, or -1 when it cannot be had, as for a missing file.
+int64_t TailleJournalEvenements(const std::string& f) {
+  std::error_code erreur;
+  const auto taille = fs::file_size(f, erreur);
+  return erreur ? -1 : static_cast<int64_t>(taille);
 }
 
 // What Node's parser makes of a journal page: the events' seven fields
@@ -214,9 +221,12 @@
   const std::string gros(100000, 'x');
   // Stops as soon as the file passes 1000000 bytes, after about ten events of 100000. Size is
   // examined when an event is added, so the oversized file is still in place here and the next
-  // event sets it aside.
-  while (!fs::exists(j.NomFichier()) || static_cast<int64_t>(fs::file_size(j.NomFichier())) <= 1000000)
+  // event sets it aside. The additions are bounded because the size may never be reached: a
+  // journal that cannot write loses its events silently, and one that rotates too early keeps
+  // starting again from a small file.
+  for (int i = 0; i < 20 && TailleJournalEvenements(j.NomFichier()) <= 1000000; ++i)
     j.AjouterEvenement("C", "Informations", "ancien", gros, 1);
+  ASSERT_GT(TailleJournalEvenements(j.NomFichier()), 1000000) << "events lost, or file rotated too early";
   std::string avant = ContenuJournalEvenements(j.NomFichier());
   j.AjouterEvenement("C", "Informations", "nouveau", "", 1);
 
